The program icon is slightly lopsided. At common sizes such as 16, 32, 48 and 256 px, the six hexagram lines leave one pixel more free on one side than on the opposite one, which shows most in the smallest icons. The cream inner frame, drawn from 48 px up, also has straight sides that smear across neighbouring pixels instead of looking sharp.

Please make the hexagram sit exactly in the middle of the square, both horizontally and vertically, while its lines keep hard edges, and make the frame's straight sides crisp. The picture may change by about a pixel; its colours and general look should stay.

DrawHexagram computes its measures with Scaled, which rounds to the nearest pixel, and then places the figure with `left = (size - width) / 2` and `top = (size - height) / 2`. Those are integer divisions. When `size` and the length have different parity, the division drops half a pixel, and the spare pixel always ends up on the right or at the bottom. Nothing in the present measures relates the parity of `width` or `height` to that of `size`.

At 16 px, `width` is 16 × 0.66 = 10.56, rounded to 11, so `left` is 2 and 3 pixels remain on the right. `thickness` and `spacing` are both 1, so `height` is 6 + 5 = 11, with 2 pixels above and 3 below. At 48 px, `width` is 25, which leaves 11 pixels on the left and 12 on the right, while the height of 28 happens to be centred. At 256 px, the lines are 133 wide and 167 high, so both directions are off by one.

The code already knows the remedy in one spot: `yinGap` takes the parity of `width` so that the two halves of a yin line match. The same rule is missing one level up, between the figure and the square. I therefore turn it into a small helper, MatchParity, which returns a length unchanged if it has the parity of the whole, and one pixel longer otherwise. The yin gap then uses this helper too, instead of calling Scaled twice in one expression.

I let the helper grow a length rather than shrink it. Scaled never returns less than 1, so that no part vanishes at small sizes, and subtracting a pixel from a spacing of 1 would undo that by merging two lines. Growing has a pleasant side effect as well: at 16, 48 and 256 px the values of `left` and `top` stay what they are today, and the figure merely gains the missing pixel on the far side.

The width is simple, but the height needs more thought. It is the sum of six thicknesses and five spacings, so its parity is the parity of `spacing`. If I matched every spacing to the square, 16 px would need a spacing of 2, and the figure would be 6 + 10 = 16 pixels high, filling the whole square. That is clearly too much for a correction of one pixel.

Instead, only the spacing in the middle changes. A hexagram consists of two trigrams of three lines, so the space between them is the one place where an extra pixel keeps the figure symmetric and also makes sense as drawing. With six thicknesses, four ordinary spacings and one `middleSpacing`, the first two terms are always even, and the height has the parity of `middleSpacing`, which MatchParity ties to `size`. The lines below the middle then have to move down by `middleSpacing - spacing`, so the calculation of `y` gets that term for the first three lines. The upper three keep their formula.

Under the new lines, 16 px gives a width of 12 with 2 pixels on each side, a middle spacing of 2 and a height of 6 + 4 + 2 = 12, again with 2 pixels above and below. The line tops run 2, 4, 6, 9, 11 and 13, where today they run 2, 4, 6, 8, 10 and 12. The yin gap becomes 2 with halves of 5, where today it is 3 with halves of 4. At 48 px, the width becomes 26 with 11 pixels on each side, and the spacing of 2 already has the right parity, so the vertical positions do not move.

I considered placing the figure at fractional coordinates with antialiasing on. That would centre it without changing any length, but at 16 px each line is one pixel thick, and a half-pixel offset would spread it over two rows at half strength. The drawing deliberately turns antialiasing off to keep hard edges, so the lengths have to give way and not the grid.

The frame has a related defect, although it is already symmetric. At 48 px, `frameInset` is 5.28 and the pen is 1 wide, so the left side covers 4.78 to 5.78: about a fifth of one pixel column and the rest of the next. The frame is stroked with antialiasing on, which its round corners need, so the straight sides come out as two uneven tints. I choose a whole stroke width and a whole outer edge, and run the pen half a stroke inside that edge. At 48 px this gives an edge of 5, a stroke of 1 and an inset of 5.5, so the side fills exactly the column from 5 to 6. At 256 px the stroke becomes 5 instead of 5.33, with its outer edge at 26.

I leave the seal's own inset of `size / 32.0` as it is. It is equal on all sides, so it does not affect the balance. Rounding it to 1 at 16 px would leave a single pixel of vermilion around lines that begin at pixel 2, which costs more than the soft edge does.

Squares with an odd side follow the same rule, because MatchParity compares the two parities instead of assuming an even size. At 49 px, for example, the width of 25 and the spacing of 3 are already odd, so the hexagram stays where it is. The signature does not change, but the pixels do: the packaging tool saves this picture to files, and the application uses it as the fallback window icon, so both get the balanced version. The desktop window test builds the fallback icon too, and it still has to be checked whether it compares exact pixels.

A test should find the bounding box of the pure cream pixels at 16 px and at a few other even sizes, and require equal margins left and right and equal margins above and below. At framed sizes it has to look inside the frame. It should also count six separate lines at 16 px, so that centring never merges two of them. For the frame, the middle row at 48 px should show the tint in column 5 alone, with columns 4 and 6 holding the same seal colour as each other.

@@ -1,8 +1,10 @@
 /*
  * Draws the program's icon at any pixel size into a transparent square image. The picture is a
  * rounded vermilion seal with a vertical gradient, an inner cream frame from 48 px up, and six
- * hexagram lines filled as whole-pixel rectangles with antialiasing off. ProgramIcon renders this
- * picture at seven sizes as the fallback for a theme icon.
+ * hexagram lines filled as whole-pixel rectangles with antialiasing off. The hexagram's width and
+ * height take the parity of the image size, so it sits exactly in the middle, and the straight
+ * sides of the frame cover whole pixels. ProgramIcon renders this picture at seven sizes as the
+ * fallback for a theme icon.
  */
 #include "ui/art/program_icon_art.h"
 
@@ -21,6 +23,9 @@
 // Bottom line first: 既济 alternates yang and yin, starting with yang.
 constexpr std::array<bool, 6> HexagramLines{true, false, true, false, true, false};
 
+// The first three lines form the lower trigram, fire; the other three form the upper one, water.
+constexpr int TrigramLines = 3;
+
 constexpr QRgb SealTop = qRgb(0xcf, 0x3b, 0x2f);
 constexpr QRgb SealBottom = qRgb(0x8a, 0x1c, 0x17);
 constexpr QRgb Cream = qRgb(0xf7, 0xe6, 0xbf);
@@ -33,6 +38,13 @@
     // Rounds to the nearest pixel but never returns less than 1, so no part vanishes at 16 px: 16
     // × 0.066 = 1.056 becomes 1.
     return std::max(1, int(std::lround(size * fraction)));
+}
+
+int MatchParity(int length, int whole)
+{
+    // A length centred in `whole` leaves equal margins in whole pixels only if both are even or
+    // both are odd. It grows rather than shrinks, so a spacing of one pixel never closes.
+    return length % 2 == whole % 2 ? length : length + 1;
 }
 
 void DrawSeal(QPainter &painter, int size)
@@ -51,8 +63,13 @@
         return;
     QColor frameColour(Cream);
     frameColour.setAlpha(190);
-    const double frameInset = size * 0.11;
-    painter.setPen(QPen(frameColour, size / 48.0));
+    // The stroke is a whole number of pixels wide and its outer edge lies on a pixel boundary, so
+    // the straight sides stay sharp although antialiasing is on for the corners. The pen follows
+    // the middle of the stroke. At 48 px: edge 5, stroke 1, inset 5.5.
+    const int frameStroke = Scaled(size, 1 / 48.0);
+    const int frameEdge = Scaled(size, 0.1);
+    const double frameInset = frameEdge + frameStroke / 2.0;
+    painter.setPen(QPen(frameColour, frameStroke));
     painter.setBrush(Qt::NoBrush);
     painter.drawRoundedRect(QRectF(frameInset, frameInset, size - 2 * frameInset, size - 2 * frameInset),
                             size * 0.11, size * 0.11);
@@ -61,14 +78,19 @@
 void DrawHexagram(QPainter &painter, int size)
 {
     const bool small = size < SmallestFramedSize;
-    // Traced at 16 px: width 11, thickness 1, spacing 1, yin gap 2 + 1 = 3, height 11, left and
-    // top 2, and yin halves of 4, so each yin line reads 4 + 3 + 4 = 11.
-    const int width = Scaled(size, small ? 0.66 : 0.52);
+    // Traced at 16 px: width 11 + 1 = 12, thickness 1, spacing 1, middle spacing 1 + 1 = 2, yin
+    // gap 2, height 6 + 4 + 2 = 12, left and top 2, and yin halves of 5, so each yin line reads
+    // 5 + 2 + 5 = 12 and the margins are 2 on all four sides.
+    const int width = MatchParity(Scaled(size, small ? 0.66 : 0.52), size);
     const int thickness = Scaled(size, 0.066);
     const int spacing = Scaled(size, small ? 0.05 : 0.052);
+    // Six thicknesses and four spacings always add up to an even number, so the spacing between
+    // the two trigrams alone decides the parity of the height. Widening just this one keeps the
+    // hexagram symmetric and costs a single pixel at most.
+    const int middleSpacing = MatchParity(spacing, size);
     // The gap takes the parity of the width so both halves of a yin line match.
-    const int yinGap = Scaled(width, 0.2) + (width - Scaled(width, 0.2)) % 2;
-    const int height = 6 * thickness + 5 * spacing;
+    const int yinGap = MatchParity(Scaled(width, 0.2), width);
+    const int height = 6 * thickness + 4 * spacing + middleSpacing;
     const int left = (size - width) / 2;
     const int top = (size - height) / 2;
     const int halfWidth = (width - yinGap) / 2;
@@ -77,8 +99,10 @@
     // the seal beneath was drawn with antialiasing on.
     painter.setRenderHint(QPainter::Antialiasing, false);
     for (int line = 0; line < 6; ++line) {
-        // Line 1 lies at the bottom.
-        const int y = top + (5 - line) * (thickness + spacing);
+        // Line 1 lies at the bottom. The lower trigram moves down by whatever the middle spacing
+        // has more than the others.
+        const int y = top + (5 - line) * (thickness + spacing)
+                      + (line < TrigramLines ? middleSpacing - spacing : 0);
         if (HexagramLines[line]) {
             painter.fillRect(left, y, width, thickness, QColor(Cream));
         } else {
